The tests for the editor layout file leave much of its contract open. After a read, the right column share and the height are not compared, and no test reads a layout that was saved from an editor back from the defaults, as the next start does. Only one missing required member is tried. In the damaged-file test, the main settings are proven read only for the first damaged text. Please have these tests compare the full layout, cover a missing value for each required member, cover numeric sizes and shares, and check that a whole file is taken after a damaged one.

The layout file carries seven values: two column shares, the toolbar flag, width, height, the body share and the view mode. After a save or a read, the present checks on the application pick a few of them each time, and the selection differs from place to place. I want each read or save I touch to be followed by a comparison of all seven, because a reader that loses one value is exactly the fault these tests exist to catch.

The clearest hole is in the first read of the complete file. It contains "EditorRightCol" as "0.6" and "EditorHeight" as "650", yet the five checks on the layout after ReadPreferences look at EditorUpperCol, EditorLeftCol, EditorToolBarVisible, EditorWidth and EditorViewMode. If the reader ignored the height, the application would keep the 700 it had before, and those checks would still pass. With the full comparison the expected height is 650, so 700 fails. The right share behaves the same way: a stale 0.5 passes today and fails against 0.6.

The second save in the layout test has a similar gap. It sets RightCol to 0.6875 on the editor but afterwards checks the left share, the toolbar flag, the view mode and the two sizes. Neither the right share nor the body share is examined for that layout. I give the editor a body share of 0.625 as well, so that each of the seven values differs from the application defaults used by this fixture.

That choice matters for the step I add after it. Set Editor Setting makes the application take the layout at once, so checking the application straight after the save cannot tell a value read from the file from one merely copied across. Putting the defaults back with EditorSettingsDefaults and then calling ReadPreferences imitates the next start: whatever the application holds afterwards has come through the file.

For that step to prove anything about the width, the saved width must not equal the default one. The fixture's default width is 1000, and the test currently sizes the editor to 1000 by 640. I change this to 960 by 640. The check right after the save stays just as strict, since the application held 800 before it, and the read from the defaults now has to move the width from 1000 to 960. With 1000 in both roles, a reader that skipped the width would go unnoticed.

To express a full layout I use SettingsStore::EditorDefaults, which already has exactly these seven members and comes from a header the test includes. A second struct in the fixture would only repeat it. It is an aggregate, so an expected layout can be written in one line, but the order of the members has to be respected: the right share stands before the left one. I say so in the comment beside the helper, since swapping two doubles would compile without complaint.

The helper compares each field on its own instead of comparing two structs. EditorDefaults declares no equality operator, and a single comparison would report only that something differs. Separate EXPECT_EQ lines name the field and both values, and a trace text tells which step of a test the failure belongs to. UpperCol is an optional there, and a plain double compares with it directly, so a missing expectation would show up as a failure and could not pass silently.

I considered checking SettingsStore::DecodeEditorDefaults directly, which would be shorter. It would miss the steps these tests are about, though: that ReadPreferences finds the file, applies the result to the application and tells the user about damage. Going through the file and the application keeps the checks at the level this fixture works at.

The damaged-file loop has a flaw of a different kind. Endpoint is cleared once, before the loop, and then compared with the address from the main settings in every pass. The first pass, with the text {"EditorRightCol":, does prove that the main settings were read, because Endpoint goes from empty to the address. For [1,2] the address is already there, so the comparison holds even if ReadPreferences gave up before the main settings. Clearing Endpoint inside the loop makes each pass prove it again.

The same loop checks only EditorWidth and EditorLeftCol as the values that stay. A half-applied file, for instance one whose height had been taken before the missing width was noticed, would set the height to 650 and still satisfy both checks. I record the layout before the loop and compare all of it after each read, and I keep the two literal checks, since they pin the actual starting values.

Once the damage has been told, a good file has to work again. After the single message is confirmed, I write the complete file, read it, and expect its six values together with the body share from before, with the prompt count still at 1. This guards against an early failure blocking later reads, and it shows that a valid file draws no further message.

The loop tries just one absent member, "EditorWIdth". The settings header states that six members are required and that "EditorUpperCol" may be missing. A test of its own therefore takes the complete text, removes one of its six members at a time, and expects the unchanged layout, the main settings read and one message. The told-once flag and the recorded prompts have to be reset on each pass, otherwise only the first key could produce a message. The keys come from the complete text itself, and I assert that there are six, so the list cannot shrink unnoticed.

That test and the reading test need the same complete text, so it moves into the fixture unchanged, including the "FALSE" in capitals and the fractional width "900.7". The later parts of the reading test go on using it under the same name. Keeping it as raw text instead of building a QJsonObject also preserves a member order that Qt's own output would sort.

The header also says that the reader takes numbers as well as strings. I add a case with both sizes and all three shares as numbers, well inside their limits: 960, 640, 0.75, 0.25 and 0.625. The toolbar flag and the view mode stay strings, because they are not numeric values. Since the three shares and both sizes differ from the fixture defaults, a reader that fell back to the old value for a number would fail. I leave negative sizes out: what the reader does with them still has to be checked, and I do not want to pin a guess.

@@ -40,6 +40,40 @@
     }
 
     QJsonObject Stored() const { return QJsonDocument::fromJson(ReadBytes(file)).object(); }
+
+    // The six required members, each away from what SetUp leaves;
+    // "EditorUpperCol", which a file may lack, is not among them.
+    const QByteArray complete = R"({"EditorRightCol":"0.6","EditorLeftCol":"0.4",)"
+                                R"("EditorToolBarVisible":"FALSE","EditorWIdth":"900.7",)"
+                                R"("EditorHeight":"650","EditorViewMode":"HTML"})";
+
+    // In braces: right share, left share, toolbar, width, height, body share, view.
+    using Layout = SettingsStore::EditorDefaults;
+
+    // The layout the application holds for new editors.
+    Layout Taken() const {
+        Layout taken;
+        taken.RightCol = app->EditorRightCol;
+        taken.LeftCol = app->EditorLeftCol;
+        taken.ToolBarVisible = app->EditorToolBarVisible;
+        taken.Width = app->EditorWidth;
+        taken.Height = app->EditorHeight;
+        taken.UpperCol = app->EditorUpperCol;
+        taken.ViewMode = app->EditorViewMode;
+        return taken;
+    }
+
+    // The application holds this layout, all seven values of it.
+    void ExpectLayout(const char* when, const Layout& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->EditorRightCol, expected.RightCol);
+        EXPECT_EQ(app->EditorLeftCol, expected.LeftCol);
+        EXPECT_EQ(app->EditorToolBarVisible, expected.ToolBarVisible);
+        EXPECT_EQ(app->EditorWidth, expected.Width);
+        EXPECT_EQ(app->EditorHeight, expected.Height);
+        EXPECT_EQ(app->EditorUpperCol, expected.UpperCol);
+        EXPECT_EQ(app->EditorViewMode, expected.ViewMode);
+    }
 
     EditEntry* editor = nullptr;
 };
@@ -63,24 +97,26 @@
     EXPECT_EQ(o.value("EditorHeight"), "600");
     EXPECT_EQ(o.value("EditorUpperCol"), "0.8");
     EXPECT_EQ(o.value("EditorViewMode"), "WebKit");
-    EXPECT_EQ(app->EditorWidth, 800);
-    EXPECT_EQ(app->EditorHeight, 600);
-    EXPECT_EQ(app->EditorUpperCol, 0.8);
+    ExpectLayout("the class defaults, taken at once",
+                 {0.5, 0.5, true, 800, 600, 0.8, QStringLiteral("WebKit")});
 
     // Another layout: the row hidden, the HTML source showing, a dragged column.
     editor->TogglePanels(false);
     editor->HTMLArea()->show();
     editor->LeftCol = 0.3125;
     editor->RightCol = 0.6875;
-    editor->SetContentSize(1000, 640);
+    editor->SetContentSize(960, 640);
+    editor->EditorUpperCol = 0.625;
     Choose(QStringLiteral("Set Editor Setting"));
     EXPECT_EQ(Stored().value("EditorToolBarVisible"), "false");
     EXPECT_EQ(Stored().value("EditorViewMode"), "HTML");
-    EXPECT_FALSE(app->EditorToolBarVisible);
-    EXPECT_EQ(app->EditorViewMode, "HTML");
-    EXPECT_EQ(app->EditorLeftCol, 0.3125);
-    EXPECT_EQ(app->EditorWidth, 1000);
-    EXPECT_EQ(app->EditorHeight, 640);
+    const Layout dragged{0.6875, 0.3125, false, 960, 640, 0.625, QStringLiteral("HTML")};
+    ExpectLayout("another layout, taken at once", dragged);
+
+    // As at the next start: from the defaults, the file alone brings it back.
+    EditorSettingsDefaults();
+    app->ReadPreferences();
+    ExpectLayout("another layout, read from the file", dragged);
 }
 
 // The reset removes the file and puts the application's own defaults back at
@@ -113,18 +149,12 @@
 
 // What the settings read makes of the file.
 TEST_F(EditorFileTest, ReadingTheFile) {
-    const QByteArray complete = R"({"EditorRightCol":"0.6","EditorLeftCol":"0.4",)"
-                                R"("EditorToolBarVisible":"FALSE","EditorWIdth":"900.7",)"
-                                R"("EditorHeight":"650","EditorViewMode":"HTML"})";
     // Without "EditorUpperCol": read, the body share keeps its value.
     app->EditorUpperCol = 0.7;
     WriteBytes(file, complete);
     app->ReadPreferences();
-    EXPECT_EQ(app->EditorUpperCol, 0.7);
-    EXPECT_EQ(app->EditorLeftCol, 0.4);
-    EXPECT_FALSE(app->EditorToolBarVisible);
-    EXPECT_EQ(app->EditorWidth, 900);
-    EXPECT_EQ(app->EditorViewMode, "HTML");
+    ExpectLayout("no body share in the file",
+                 {0.6, 0.4, false, 900, 650, 0.7, QStringLiteral("HTML")});
     EXPECT_TRUE(prompts.isEmpty());
 
     // Shares outside 0..1 are limited.
@@ -148,18 +178,36 @@
     EXPECT_EQ(app->EditorHeight, OutsideNumbers::kMaxLength);
 }
 
+// The editor writes strings; sizes and shares given as numbers are read too.
+TEST_F(EditorFileTest, NumbersAreReadLikeStrings) {
+    const QJsonObject numbers{{"EditorRightCol", 0.75},
+                              {"EditorLeftCol", 0.25},
+                              {"EditorToolBarVisible", "false"},
+                              {"EditorWIdth", 960},
+                              {"EditorHeight", 640},
+                              {"EditorUpperCol", 0.625},
+                              {"EditorViewMode", "HTML"}};
+    WriteBytes(file, QJsonDocument(numbers).toJson(QJsonDocument::Compact));
+    app->ReadPreferences();
+    ExpectLayout("sizes and shares as numbers",
+                 {0.75, 0.25, false, 960, 640, 0.625, QStringLiteral("HTML")});
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 // A damaged or incomplete file costs only the editor layout: the main
 // settings are read, the defaults stay, and the user is told once.
 TEST_F(EditorFileTest, ADamagedFileLeavesTheSettingsRead) {
-    app->Endpoint.clear();
+    const Layout start = Taken();
     for (const QByteArray& damaged :
          {QByteArray("{\"EditorRightCol\":"), QByteArray("[1,2]"),
           QByteArray(R"({"EditorRightCol":"0.6","EditorLeftCol":"0.4",)"
                      R"("EditorToolBarVisible":"true","EditorHeight":"650",)"
                      R"("EditorViewMode":"HTML"})")}) { // no "EditorWIdth"
+        app->Endpoint.clear(); // each pass shows anew that the main settings are read
         WriteBytes(file, damaged);
         app->ReadPreferences();
         SCOPED_TRACE(damaged.toStdString());
+        ExpectLayout("nothing of a damaged file is taken", start);
         EXPECT_EQ(app->Endpoint, "http://127.0.0.1/mt/mt-data-api.cgi");
         EXPECT_EQ(app->EditorWidth, 1000);
         EXPECT_EQ(app->EditorLeftCol, 0.5);
@@ -167,4 +215,34 @@
     }
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first().Message, AppTexts::kErrorEditorSetting());
-}
+
+    // A whole file after that is taken, without another message.
+    WriteBytes(file, complete);
+    app->ReadPreferences();
+    ExpectLayout("a whole file after the damaged ones",
+                 {0.6, 0.4, false, 900, 650, start.UpperCol, QStringLiteral("HTML")});
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+// Any one of the six required members missing makes the file incomplete:
+// none of the other five is taken, and the user is told.
+TEST_F(EditorFileTest, EveryRequiredMemberIsNeeded) {
+    const Layout start = Taken();
+    const QJsonObject whole = QJsonDocument::fromJson(complete).object();
+    const QStringList required = whole.keys();
+    ASSERT_EQ(required.size(), 6);
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject o = whole;
+        o.remove(key);
+        app->EditorFileDamageTold = false; // told once in a run: each key is a new one
+        prompts.clear();
+        app->Endpoint.clear();
+        WriteBytes(file, QJsonDocument(o).toJson(QJsonDocument::Compact));
+        app->ReadPreferences();
+        EXPECT_EQ(app->Endpoint, "http://127.0.0.1/mt/mt-data-api.cgi");
+        ExpectLayout("one member missing", start);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts.first().Message, AppTexts::kErrorEditorSetting());
+    }
+}
